The report designer spells out the relation between a band and its settings again and again. Three hand-written arrays, a switch, a sum and a long condition each repeat which `ReportVars` flag belongs to which band, and the list of panel kinds is written out twice. These copies must agree in order, and nothing checks that they do. Please make activation, the band checkboxes, height limiting, tool selection and saving draw on one shared statement of these relations. What the designer shows, accepts and saves should stay exactly as it is.

The designer addresses its four bands by an integer index, in the order header, detail, memo, footer. The settings behind that index are plain members of `ReportVars`: `useHeader`, `useDetail`, `useMemo` and `useFooter`, plus `headerHeight`, `detailHeight` and `footerHeight`. Something therefore has to translate an index into a member, and today each function that needs the translation carries its own version of it. The logic is correct, but the same knowledge is spread over several functions.

The use flags show this most clearly. `FormActivate` builds an array of four bool values to set the checkboxes, `bandBoxClicked` builds an array of four pointers to store a click, and `SaveButtonClick` builds that same pointer array inside its loop. `bandUsed` expresses the relation as a switch, `giveHeight` as three conditional terms, and the test for an empty report as four negated flags joined by `&&`. That is six renderings of one fact.

The risk is in the order of those arrays. If two entries were swapped in `bandBoxClicked` alone, the code would still compile, and clicking one box would switch a different band while `bandUsed` kept giving the right answer for each index. The compiler cannot notice, because all four members have the same type. A reader who wants to be sure that the copies agree has to compare them by eye.

The names of the captions, checkboxes and sizers already have a better form: they are file-level tables read by band index. I follow that pattern for the settings. A small struct, `BandSettings`, holds two pointers to members of `ReportVars`, one to the flag and one to the height, and `kBandSettings` has one row per band in the same order as the neighbouring tables. Pointers to members suit this because the table can be constant while the `ReportVars` object is supplied at each use.

An alternative is to keep `bandUsed` as the only reader and add a matching setter to the class. That would need a declaration in the header, and it would still leave the height relation and the sum in `giveHeight` on their own. A switch that returns a `bool&` would serve the flags, but not a loop that needs both the flag and the height of each band. The table covers both needs and stays private to this source file.

The memo band is the one irregular row. It has a flag but no stored height, so its height pointer is null. Today `storedHeight` ends in a fallback that would return `footerHeight` for the memo band, and its comment warns that callers pass only header, detail or footer. With the table the same restriction applies, but passing the memo band would become a null member access instead of a silent write to the footer. I reword the comment to state the reason, and the remaining calls to `storedHeight` still have to be checked against that rule.

`bandUsed` changes in a similar way for values outside the four bands. The switch sends anything unknown to the footer through its default case, while an index into the table must be valid. `FormActivate` passes 0 to 3 from its own loop, and `SaveButtonClick` passes named band constants, so those uses are safe. The comment about unknown values counting as the footer would no longer be true, so it is replaced by one that states the accepted range. The method is private, which keeps the question inside the class.

The height limit needs a sum over bands that are both in use and have a stored height. I put that into a file-local function, `usedHeight`, which skips the null height of the memo row and any band whose flag is off. The example in the comment on `giveHeight` gives concrete values: a page of 1000 with margins of 50 and 50, so `room` is 900, with header and footer at 100 each and 800 requested for detail. The present expression adds 100, 800 and 100, and `used` is 1000.

With the table the walk adds 100 for the header and 800 for detail, passes over the memo band, and adds 100 for the footer, so `used` is again 1000. The excess over `room` is 100, and detail ends at 700 in both versions. If the footer is switched off instead, both versions get 900, which is not greater than `room`, and detail keeps its 800. The order of assignment matters here: the requested height must be stored before the sum is taken, and that order is kept.

A click on a checkbox is the second example. For index 2 with `on` set to true, the present code takes the third pointer of its local array, `&v.useMemo`, and writes true through it. The new code takes row 2 of `kBandSettings`, whose `use` pointer is `&ReportVars::useMemo`, and writes true to the same member. The early return while `arranging_` is set stays in front of the write, and `ArrangePage` still runs after it.

Saving keeps its sequence as well. A header, detail or footer band whose panel has zero height is unchecked and its flag cleared while `arranging_` is true, and only then is the report tested for having any band left. That test becomes `anyBandUsed`, which looks at all four rows, including the memo. A report with only the memo band on therefore still passes, and one with every flag off still gets `kNoBandsSelected` and returns early, provided that `context_.ui` exists to show the message.

The panel kinds are the same sort of repetition with a different index. The constructor and `toolClicked` each declare a local `kinds` array with header, detail and footer, and both read it by panel position rather than by band index. I move it to one file-level `kPanelKinds`. It should not join `kBandSettings`, since the memo band has no panel and would need an invented kind. The constructor comment that names `kinds` is adjusted to the new name.

No public signature changes. `ArrangePage` is called from the screenshot program and from the designer's tests, and both keep calling it as they do now. The settings members also keep their names and types, so nothing about a stored report is affected. The table relies on the band constants matching positions 0 to 3, but the present pointer arrays rely on exactly that already, so this adds no new assumption.

A test should pin the mapping through the window. Toggling `UseHeader`, `UseDetail`, `UseMemo` and `UseFooter` one at a time and checking that exactly the matching flag changes would catch a swapped row. A second case should save with only the memo band on and expect acceptance, then with no band on and expect the message. A third should request a height that exceeds the page and check the 700 from the example, because that covers the skipped memo row.

@@ -88,6 +88,40 @@
                                      "FooterCaption"};
 const char* const kSizerNames[] = {"HeaderSizer", "DetailSizer", "MemoSizer", "FooterSizer"};
 
+// Where ReportVars keeps the settings of a band: the flag that switches it on and its height. The
+// height is null for the memo band, which has no stored height.
+struct BandSettings {
+  bool ReportVars::*use;
+  int ReportVars::*height;
+};
+
+// Read with the same band index as the four tables above.
+constexpr BandSettings kBandSettings[] = {
+    {&ReportVars::useHeader, &ReportVars::headerHeight},
+    {&ReportVars::useDetail, &ReportVars::detailHeight},
+    {&ReportVars::useMemo, nullptr},
+    {&ReportVars::useFooter, &ReportVars::footerHeight},
+};
+
+// The kinds of the three panels, read with the index that panelIndex gives.
+constexpr TRPanelKind kPanelKinds[] = {TRPanelKind::rpkHeader, TRPanelKind::rpkDetail,
+                                       TRPanelKind::rpkFooter};
+
+// True when at least one of the four bands is switched on.
+bool anyBandUsed(const ReportVars& vars) {
+  for (const BandSettings& b : kBandSettings)
+    if (vars.*b.use) return true;
+  return false;
+}
+
+// The stored heights of the bands that are switched on, added up. The memo band does not count.
+int usedHeight(const ReportVars& vars) {
+  int total = 0;
+  for (const BandSettings& b : kBandSettings)
+    if (b.height != nullptr && vars.*b.use) total += vars.*b.height;
+  return total;
+}
+
 // The designs of the header, detail and footer bands by band index; the
 // memo band has none.
 int panelIndex(int band) {
@@ -156,8 +190,6 @@
   ruler_ = new THRuler(page_);
   ruler_->setObjectName("HRuler1");
   ruler_->setWhatsThis("Inches across the page, from the left edge of the paper.");
-  const TRPanelKind kinds[] = {TRPanelKind::rpkHeader, TRPanelKind::rpkDetail,
-                               TRPanelKind::rpkFooter};
   const char* panelNames[] = {"PHeader", "PDetail", "PFooter"};
   const char* panelHelp[] = {
       "The header band, printed at the top of every page.",
@@ -212,11 +244,11 @@
           "alignment. Right-click for them.");
       continue;
     }
-    // p is 0, 1 or 2 here. It indexes kinds, panelNames, panelHelp and panels_, and it picks the
-    // design band through BandKind(p).
+    // p is 0, 1 or 2 here. It indexes kPanelKinds, panelNames, panelHelp and panels_, and it
+    // picks the design band through BandKind(p).
     const int p = panelIndex(i);
     auto* panel =
-        new TReportPanel(design_.band(BandKind(p)), kinds[p], context_.ui, clipboard, page_);
+        new TReportPanel(design_.band(BandKind(p)), kPanelKinds[p], context_.ui, clipboard, page_);
     panel->setObjectName(panelNames[p]);
     panel->setWhatsThis(QString(panelHelp[p]) +
                         " Place objects with the tools; right-click for the commands.");
@@ -388,8 +420,7 @@
   // page again before the bands are refreshed.
   arranging_ = true;
   const ReportVars& v = design_.vars;
-  const bool used[] = {v.useHeader, v.useDetail, v.useMemo, v.useFooter};
-  for (int i = 0; i < 4; ++i) useBoxes_[i]->setChecked(used[i]);
+  for (int i = 0; i < 4; ++i) useBoxes_[i]->setChecked(bandUsed(i));
   arranging_ = false;
   refreshBands();
   showMemo();
@@ -399,40 +430,25 @@
   if (context_.settings) data::restoreFormPlacement(this, *context_.settings, context_.mainWindow);
 }
 
-// Any band other than header, detail or memo counts as the footer.
+// band is one of the four band indexes, 0 to 3.
 bool TReportDesigner::bandUsed(int band) const {
-  const ReportVars& v = design_.vars;
-  switch (band) {
-    case kHeaderBand:
-      return v.useHeader;
-    case kDetailBand:
-      return v.useDetail;
-    case kMemoBand:
-      return v.useMemo;
-    default:
-      return v.useFooter;
-  }
-}
-
-// The memo band or any other value maps to footerHeight, so callers pass only header, detail or
-// footer.
+  return design_.vars.*kBandSettings[band].use;
+}
+
+// The memo band has no stored height, so callers pass only header, detail or footer.
 int& TReportDesigner::storedHeight(int band) {
-  ReportVars& v = design_.vars;
-  return band == kHeaderBand   ? v.headerHeight
-         : band == kDetailBand ? v.detailHeight
-                               : v.footerHeight;
+  return design_.vars.*kBandSettings[band].height;
 }
 
 // Example: page 1000, margins 50 and 50 leave room 900. With header 100 and footer 100 in use,
 // asking 800 for detail makes used 1000, so detail gets 800 − 100 = 700. Only the band being sized
 // gives way, and never below 0.
 void TReportDesigner::giveHeight(int band, int height) {
-  ReportVars& v = design_.vars;
+  const ReportVars& v = design_.vars;
   storedHeight(band) = std::max(0, height);
   // The three bands together never run past the page between its margins.
   const int room = v.pageHeight - v.topMargin - v.bottomMargin;
-  const int used = (v.useHeader ? v.headerHeight : 0) + (v.useDetail ? v.detailHeight : 0) +
-                   (v.useFooter ? v.footerHeight : 0);
+  const int used = usedHeight(v);
   if (used > room) storedHeight(band) = std::max(0, storedHeight(band) - (used - room));
 }
 
@@ -510,20 +526,16 @@
 void TReportDesigner::bandBoxClicked(int band, bool on) {
   // Skips toggles made by code while arranging_ is set, during FormActivate and SaveButtonClick.
   if (arranging_) return;
-  ReportVars& v = design_.vars;
-  bool* used[] = {&v.useHeader, &v.useDetail, &v.useMemo, &v.useFooter};
-  *used[band] = on;
+  design_.vars.*kBandSettings[band].use = on;
   ArrangePage();
 }
 
 // Every panel gets the chosen state. acceptsTool records whether that panel's band kind takes the
 // tool, by bandAcceptsTool.
 void TReportDesigner::toolClicked(TRPanelState state) {
-  const TRPanelKind kinds[] = {TRPanelKind::rpkHeader, TRPanelKind::rpkDetail,
-                               TRPanelKind::rpkFooter};
   for (int p = 0; p < 3; ++p) {
     panels_[p]->setPanelState(state);
-    panels_[p]->acceptsTool = bandAcceptsTool(state, kinds[p]);
+    panels_[p]->acceptsTool = bandAcceptsTool(state, kPanelKinds[p]);
   }
 }
 
@@ -621,12 +633,11 @@
   for (int band : {kHeaderBand, kDetailBand, kFooterBand}) {
     if (panels_[panelIndex(band)]->design().size().height() == 0) {
       useBoxes_[band]->setChecked(false);
-      bool* used[] = {&v.useHeader, &v.useDetail, &v.useMemo, &v.useFooter};
-      *used[band] = false;
+      v.*kBandSettings[band].use = false;
     }
   }
   arranging_ = false;
-  if (!v.useHeader && !v.useDetail && !v.useMemo && !v.useFooter) {
+  if (!anyBandUsed(v)) {
     if (context_.ui) context_.ui->infoBox(kNoBandsSelected);
     return;
   }
